The history tests race stations against each other only while a damaged file is being replaced and while an empty database gets its tables. Nothing checks the everyday case: several stations each taking number after number from a history already in use, on the file as well as on the server. Please cover it: every number goes to one station, none is skipped, and the history holds one reservation for each. The two existing races repeat the same process and pipe handling and ignore how a station's process ended; that handling should exist once, and a station that ends badly should fail the test.

The promise that matters most in this history is that a production number is never given twice, and it is hardest to keep when several stations ask at the same moment. Two tests here put stations into a race. One has two stations find a corrupt file and both begin a new history; the other has four stations start on an empty database and make its tables. In both, a station takes one number and exits.

Neither is the ordinary situation on a shop floor. There the history already exists, it already holds a number written by hand or reserved, and each station takes one number after another while the others do the same. In that state every reservation has to read the highest number and add its own row with no other station in between, many times in a row. A store that gets the first reservation right and fails under repeated contention would pass both existing races.

The gap concerns both stores. The header comment says the Stores fixture runs each parameterised test once on the SQLite file and once on a PostgreSQL server, so the new case belongs there as a TEST_P. The two stores protect a number by different means: the server's header speaks of a lock on the numbers' table with a UNIQUE constraint behind it, while the file relies on SQLite's own locking. The same expectation should hold for either.

Writing that test directly would mean a third copy of the machinery. The present races each create a go pipe and a numbers pipe, fork the stations, block each child on a one-byte read, send the reserved serial back, close the ends in a particular order, read until end of file and wait for the children. The order of the closes is easy to get wrong, because a write end of the numbers pipe left open in the parent makes its read loop wait forever. I want this logic in one place before a third test depends on it.

So I introduce a function, NumbersOfStations, that takes the number of stations, a way to open a history and the work each station does on it. The work returns a vector rather than a single number, since the new case needs several per station and the old ones simply return one. Opening is separate from the work for a specific reason: the child holds the history itself and leaves through _exit, so the history is never destroyed there. That is what the present children do, and it keeps both races on the path they already exercise, instead of adding a closing connection to them.

The present code collects the results in a std::set. With two stations that both receive 1, the set holds only 1, and the comparison with 1 and 2 fails, so the duplicate is detected, but the failure message cannot distinguish it from a number that never arrived. A sorted vector holds 1 and 1 for the same input. It still fails against 1 and 2, and now the message shows what happened. With twenty numbers in play that difference is worth having, so the function returns a sorted vector and the expectations compare vectors.

The present tests also call waitpid with a null status, which means a station that crashes or fails to write shows up only as a missing number. The function checks that each fork succeeded, that the child was waited for and that it exited with 0. This should not disturb the existing cases, because their children already exit with 0 once their number is written. A reservation that is refused still travels back as -1, so it remains visible in the list.

Some details change because the function returns a value. ASSERT macros need a void function, so pipe failures are reported with ADD_FAILURE and an early return, and a failed fork is caught by the check after the race. I also close the parent's read end of the go pipe only after the start bytes are written. If no child could be forked, writing with no reader left would raise SIGPIPE and end the whole test program instead of failing one test.

The corrupt-file race keeps its logic: a station reserves, begins a new history only when the outcome is HistoryCorrupt, and reserves again only when StartNew reports no failure. Its expectation stays 1 and 2 from one new history, and the checks on the files set aside are untouched. The empty-database race still expects 1, 2, 3 and 4 and a single row in schema_version.

The new test begins by recording serial 40 of type 12 with kOperationSerial, the operation of a number written into an instrument. Four stations then take five numbers each. The twenty results, sorted, must be exactly 41 to 60. If two stations both received 45, the list would contain 45 twice and could not equal that range; if one reservation failed, a -1 would stand at the front. One comparison therefore covers duplicates, gaps and refusals.

What the stations were told is only half of the promise, so the test also reads the history back. Among the rows of type 12, those whose operation is kOperationReservation must carry the same twenty serials, each once, and the row for 40 stays out of that list because its operation differs. Finally PeekNextSerial must answer 61, which shows that the numbering continues above everything the race took.

The first record goes through a temporary returned by Open, destroyed at the end of that statement. This is deliberate: an SQLite connection must not be carried across a fork, and a server connection shared by two processes would be just as wrong. The history used for the final checks is opened only after all stations have ended, so the parent holds no connection while the children run.

Timing needs some thought, since every reservation on the file waits for the others' transactions. The existing test for a held history requires a wait of at least four seconds before refusal, and twenty short transactions should fit well within that, even on a slow disk. I keep the count at five per station for this reason: enough for the stations to overlap repeatedly, without making the outcome depend on how fast the machine is.

I considered checking that each station's own numbers rise, but the numbers pipe interleaves all stations, so this would require tagging every value with its station. Exact coverage of the range, together with the rows in the history, already pins down what production relies on. The remaining changes are the two standard headers for std::sort and std::iota, and the header comment, which now points to the function for the way stations are released and their numbers collected.

@@ -5,7 +5,7 @@
  * numbers. The Stores fixture runs each parameterised test twice, once on the SQLite file in a
  * temporary folder and once on a PostgreSQL server the test starts itself; MakeHistory picks the
  * store by whether a server URL is given. Several tests fork child processes: stations released
- * together through a pipe that send their numbers back through another, a writer killed mid-loop,
+ * together by NumbersOfStations, which returns the numbers they took, a writer killed mid-loop,
  * and bodies run as an unprivileged user so file permissions apply. ServerHistory tests use
  * PostgresHistory directly, and the free parsers ParseServerAddress and ParseInstrumentNumber are
  * checked on text they accept and text they refuse.
@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <grp.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <pwd.h>
 #include <set>
 #include <sys/socket.h>
@@ -468,6 +470,55 @@
     }
 }
 
+// Runs `work` in `count` child processes released together, each a station with a history of its
+// own from `open`, and returns the numbers they took, sorted: a number given twice stands twice.
+std::vector<int32_t> NumbersOfStations(int count, const std::function<std::unique_ptr<History>()>& open,
+                                       const std::function<std::vector<int32_t>(History&)>& work)
+{
+    // The go pipe releases the stations, and the numbers pipe carries back what they took.
+    int go[2], numbers[2];
+    if (pipe(go) != 0 || pipe(numbers) != 0) {
+        ADD_FAILURE() << "no pipe for the stations, errno " << errno;
+        return {};
+    }
+    std::vector<pid_t> stations;
+    for (int i = 0; i < count; ++i) {
+        stations.push_back(fork());
+        if (stations.back() == 0) {
+            close(go[1]);
+            char start;
+            // Blocks until the parent writes a byte, so the stations start together.
+            if (read(go[0], &start, 1) != 1)
+                _exit(1);
+            const std::unique_ptr<History> history = open();
+            for (const int32_t number : work(*history))
+                if (write(numbers[1], &number, sizeof number) != sizeof number)
+                    _exit(1);
+            // _exit keeps the child from running gtest's teardown; the history is left unclosed.
+            _exit(0);
+        }
+    }
+    // One byte for each station.
+    const std::string start(static_cast<size_t>(count), 'g');
+    EXPECT_EQ(write(go[1], start.data(), start.size()), count);
+    close(go[0]);
+    close(go[1]);
+    // With the parent's write end closed, read returns end of file once every child has exited.
+    close(numbers[1]);
+    std::vector<int32_t> given;
+    for (int32_t n; read(numbers[0], &n, sizeof n) == sizeof n;)
+        given.push_back(n);
+    close(numbers[0]);
+    for (const pid_t station : stations) {
+        int status = 0;
+        EXPECT_TRUE(station > 0 && waitpid(station, &status, 0) == station && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "a station did not run to its end, status " << status;
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
 // Two stations that find one corrupt history and both begin a new one: the first sets the file
 // aside, the second keeps the first one's new history; every file set aside keeps its bytes, its
 // -wal goes with it, and the two reservations of a round are two numbers of one history.
@@ -495,47 +546,18 @@
             test::WriteFileBytes(path + "-wal", "wal of " + junk);
         junks.insert(junk[0]);
 
-        // The go pipe releases both stations at once, and the numbers pipe carries back each
-        // station's reserved serial, or -1.
-        int go[2], numbers[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(numbers), 0);
-        pid_t stations[2];
-        for (pid_t& station : stations) {
-            station = fork();
-            ASSERT_GE(station, 0);
-            if (station == 0) {
-                close(go[1]);
-                char start;
-                // Blocks until the parent writes a byte, so the two stations start together.
-                if (read(go[0], &start, 1) != 1)
-                    _exit(1);
-                SqliteHistory history(path);
+        // Each station sends back its reserved serial, or -1.
+        const std::vector<int32_t> given = NumbersOfStations(
+            2, [&] { return std::make_unique<SqliteHistory>(path); },
+            [](History& history) {
                 SerialReservation r = history.ReserveSerial(12, std::nullopt, false, {}, {});
                 // Only a station that finds the history corrupt begins anew, and it reserves again
                 // only when StartNew succeeds.
                 if (r.outcome == SerialReservation::Outcome::HistoryCorrupt && !history.StartNew())
                     r = history.ReserveSerial(12, std::nullopt, false, {}, {});
-                const int32_t number = r.outcome == SerialReservation::Outcome::Reserved ? r.serial : -1;
-                // _exit keeps the child from running gtest's teardown, and the exit status tells
-                // whether the number reached the pipe.
-                _exit(write(numbers[1], &number, sizeof number) == sizeof number ? 0 : 1);
-            }
-        }
-        close(go[0]);
-        // With the parent's write end closed, read returns end of file once both children have
-        // exited, which ends the loop below.
-        close(numbers[1]);
-        // One byte for each station.
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
-        close(go[1]);
-        std::set<int32_t> given;
-        for (int32_t n; read(numbers[0], &n, sizeof n) == sizeof n;)
-            given.insert(n);
-        close(numbers[0]);
-        for (pid_t station : stations)
-            waitpid(station, nullptr, 0);
-        EXPECT_EQ(given, (std::set<int32_t>{1, 2})) << "both numbers from one new history";
+                return std::vector<int32_t>{r.outcome == SerialReservation::Outcome::Reserved ? r.serial : -1};
+            });
+        EXPECT_EQ(given, (std::vector<int32_t>{1, 2})) << "both numbers from one new history";
 
         std::set<char> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -554,6 +576,40 @@
         // for each junk.
         EXPECT_EQ(kept, junks) << "every corrupt file set aside, none overwritten";
     }
+}
+
+// Stations at work on one history in use: each number goes to one of them, none is skipped, and
+// the history holds one reservation for each.
+TEST_P(Stores, StationsReservingTogetherGiveEachNumberOnce)
+{
+    constexpr int kStations = 4, kEach = 5;
+    // This history is closed again at once, so no open connection is carried into the stations.
+    ASSERT_EQ(Open()->Record(Row(12, 40, kOperationSerial)), std::nullopt);
+    const std::vector<int32_t> given = NumbersOfStations(
+        kStations, [&] { return Open(); },
+        [](History& history) {
+            std::vector<int32_t> taken;
+            for (int i = 0; i < kEach; ++i) {
+                const SerialReservation r = history.ReserveSerial(12, std::nullopt, false, {}, {});
+                taken.push_back(r.outcome == SerialReservation::Outcome::Reserved ? r.serial : -1);
+            }
+            return taken;
+        });
+    // 41 to 60: the numbers right above the one written by hand.
+    std::vector<int32_t> expected(kStations * kEach);
+    std::iota(expected.begin(), expected.end(), 41);
+    EXPECT_EQ(given, expected);
+
+    const std::unique_ptr<History> history = Open();
+    std::vector<HistoryRecord> rows;
+    ASSERT_EQ(history->Query({.typeCode = 12}, rows), std::nullopt);
+    std::vector<int32_t> reserved;
+    for (const HistoryRecord& row : rows)
+        if (row.operation == kOperationReservation)
+            reserved.push_back(row.serial);
+    std::sort(reserved.begin(), reserved.end());
+    EXPECT_EQ(reserved, expected) << "one reservation row for each number";
+    EXPECT_EQ(history->PeekNextSerial(12).serial, 61);
 }
 
 TEST_P(Stores, AHistoryHeldByAnotherProgramRefusesWithinSeconds)
@@ -789,41 +845,16 @@
 // and their first numbers are 1 to 4.
 TEST_F(ServerHistory, StationsStartingTogetherOnAnEmptyDatabaseMakeItsTablesOnce)
 {
-    // Four stations race on the empty database, each through a fork released by the go pipe.
-    constexpr int kStations = 4;
-    int go[2], numbers[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(numbers), 0);
-    std::vector<pid_t> stations;
-    for (int i = 0; i < kStations; ++i) {
-        const pid_t station = fork();
-        ASSERT_GE(station, 0);
-        if (station == 0) {
-            close(go[1]);
-            char start;
-            if (read(go[0], &start, 1) != 1)
-                _exit(1);
-            PostgresHistory history(server_.Url(database_));
+    // Four stations race on the empty database, each taking one number.
+    const std::vector<int32_t> given = NumbersOfStations(
+        4, [&] { return std::make_unique<PostgresHistory>(server_.Url(database_)); },
+        [](History& history) {
             const SerialReservation r = history.ReserveSerial(12, std::nullopt, false, {}, {});
-            const int32_t number = r.outcome == SerialReservation::Outcome::Reserved ? r.serial : -1;
-            _exit(write(numbers[1], &number, sizeof number) == sizeof number ? 0 : 1);
-        }
-        stations.push_back(station);
-    }
-    close(go[0]);
-    close(numbers[1]);
-    // Four bytes release all four stations together.
-    ASSERT_EQ(write(go[1], "gggg", kStations), kStations);
-    close(go[1]);
-    std::set<int32_t> given;
-    for (int32_t n; read(numbers[0], &n, sizeof n) == sizeof n;)
-        given.insert(n);
-    close(numbers[0]);
-    for (pid_t station : stations)
-        waitpid(station, nullptr, 0);
+            return std::vector<int32_t>{r.outcome == SerialReservation::Outcome::Reserved ? r.serial : -1};
+        });
     // Each station got its own number from 1 to 4, and schema_version has a single row, so the
     // tables were made once.
-    EXPECT_EQ(given, (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(given, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(server_.Sql(database_, "SELECT count(*) FROM schema_version"), "1\n");
 }
 
